Numeric character references from 128 to 159 in a news body, such as "&#146;", decode to invisible control characters, so apostrophes, quotes and dashes vanish from excerpts. Excerpts should show the characters that HTML assigns to these numbers, in decimal or hexadecimal form, so that such text stays readable.

In resolve_reference, a numeric reference goes through parse_u32. If the value is above 0x10FFFF or is a surrogate, the reference stays as written, and any other value is returned directly as a code point. That is right for most numbers, but Unicode places the C1 control characters at 0x80 to 0x9F. Authors who write such a reference almost always mean the windows-1252 character at that position, and HTML specifies exactly that reading. For "it&#146;s" the present lines return U+0092, so the reader sees "its" with an invisible control in the middle.

I want a table of 32 characters, indexed by the value minus 0x80, that is consulted just before the final return. Adding entries to kNamedReferences would not help, because that table is matched by name, and a name that starts with "#" returns before the loop over it. Doing the replacement over the whole text would be wrong too, since it could not tell a decoded reference from a control character that stands in the body itself. The numeric branch is the one place where the origin of the value is known, and because the lookup follows parsing, it serves both bases.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the code point itself there, so the table holds the same value and "&#129;" still gives U+0081. One position deserves attention: U+0085 has the White_Space property, so "&#133;" probably ends up as a space in today's excerpt, whereas it will become an ellipsis. That is the meaning HTML gives it, and I accept the difference.

With the table, "it&#146;s" and "it&#x92;s" both give U+2019 between "it" and "s", and "&#150;" gives the en dash U+2013 instead of U+0096. Tests should pin those forms, one unassigned position, and the edges of the range: "&#128;" becomes the euro sign and "&#159;" becomes U+0178, while 127 keeps its own code point and 160, decoded to U+00A0, still collapses to a plain space between words. The check for surrogates and for values that are too large still runs first, so those references stay as written.

@@ -21,6 +21,19 @@
     {"raquo", U'\u00BB'},  {"hellip", U'\u2026'}, {"eacute", U'\u00E9'}, {"egrave", U'\u00E8'},
     {"agrave", U'\u00E0'}, {"ugrave", U'\u00F9'}, {"ccedil", U'\u00E7'}, {"acirc", U'\u00E2'},
     {"ecirc", U'\u00EA'},  {"icirc", U'\u00EE'},  {"ocirc", U'\u00F4'},  {"ucirc", U'\u00FB'},
+}};
+
+// What the numeric references 0x80 to 0x9F stand for: as in HTML, the windows-1252 character at that
+// position and not the C1 control. The positions windows-1252 leaves unassigned keep their value.
+constexpr std::array<char32_t, 32> kC1References{{
+    U'\u20AC', U'\x81',   U'\u201A', U'\u0192',  // 0x80
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 0x84
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039',  // 0x88
+    U'\u0152', U'\x8D',   U'\u017D', U'\x8F',    // 0x8C
+    U'\x90',   U'\u2018', U'\u2019', U'\u201C',  // 0x90
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 0x94
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A',  // 0x98
+    U'\u0153', U'\x9D',   U'\u017E', U'\u0178',  // 0x9C
 }};
 
 int digit_value(char c, int base) {
@@ -59,6 +72,7 @@
     }
     auto value = parse_u32(number, base);
     if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
+    if (*value >= 0x80 && *value <= 0x9F) return kC1References[*value - 0x80];
     return static_cast<char32_t>(*value);
   }
   for (const auto& [reference, character] : kNamedReferences) {
